When `lumoseek_get_info` or `lumoseek_plan_at` fails, the caller's struct has no dependable content. If the stream is null, it keeps whatever it held before the call, so an uninitialised struct stays garbage and a reused one still looks like a valid answer. `lumoseek_open` already promises a null stream on failure, and these two calls should be as predictable. After any failure, an output struct that was passed in should be all zeros, even if it held an earlier good result. Successful calls must return the same values and statuses as today.

Both functions begin with a combined check, `!stream || !info` in one and `!stream || !plan` in the other, and return `LUMOSEEK_ERR_ARGUMENT` straight away. That is fine when the output pointer is the null one, because there is nowhere to write. When the stream is null and the output is valid, the function also returns without touching the output, so the caller is left with its own old bytes.

`lumoseek_plan_at` has a second way to fail. It hands the caller's pointer directly to `MakeSeekPlan` and returns that function's status. What the struct contains after a range or read error therefore depends on how far `MakeSeekPlan` gets before it gives up. It may leave the plan alone or may have filled some fields, and this function guarantees neither. I don't want the public contract to rest on that detail.

This matters because the status is easy to overlook in C. The seek benchmark calls both functions as plain statements and ignores the result, and other callers treat `lumoseek_get_info` the same way. The public header also says that `lumoseek_open` sets its output to null on failure, so a user of the interface can reasonably expect the other two calls to leave something recognisable as well.

Zero is the right value for a failed plan. The header defines `end` as the number of decoded samples after which the stream ends, so a plan with `end` equal to 0 tells a player to play nothing. A stale plan would instead send it to a plausible but wrong byte offset. For the info struct, a `sample_rate` of 0 and a `length` of 0 are easy to recognise as no answer, since a real stream has a sample rate above 0.

I put the rule in one small template, `FailWith`, which takes the status and the output pointer, zeroes the output if there is one, and returns the status. It has to check the pointer itself, because the argument checks reach it when the output is null too. A template avoids one copy per struct type. It sits in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

The simpler alternative is to clear the struct on entry and leave the rest alone. That would cover the null stream, but not a `MakeSeekPlan` that writes some fields before failing. So `lumoseek_plan_at` lets `MakeSeekPlan` fill a local, zero-initialised plan and copies it to the caller only when the status is `LUMOSEEK_OK`. Any other status goes through `FailWith` unchanged, so the caller still learns the same reason.

I build the info figures the same way, in a local struct that replaces the caller's struct in one assignment. The expressions for the individual fields stay as they are, including the order in which `mpeg25` and `lsf` are tested and the subtraction behind `length`. The gain is that a field later added to `lumoseek_info` but forgotten in this function reads 0 rather than the caller's leftover memory. The comment about filling the whole struct needs to say this.

Take a `lumoseek_plan` that still holds `byte_offset` 41700 and `end` 90000 from an earlier success, then passed with a null stream. At present the call returns `LUMOSEEK_ERR_ARGUMENT` and both numbers survive; afterwards it returns the same status and both are 0. Likewise, a `lumoseek_info` holding `sample_rate` 44100 keeps that value today when the stream is null, and reads 0 with the new behaviour. A caller that deliberately keeps its last good plan across a failed call would notice the difference, so it would need to hold its own copy.

A test should fill both structs with a non-zero byte pattern, call each function with a null stream, and expect `LUMOSEEK_ERR_ARGUMENT` with every field at 0. It should then ask an open stream for the sample at `info.length`, which the header describes as out of range, and expect `LUMOSEEK_ERR_RANGE` with a zero plan. Passing a null output must still return `LUMOSEEK_ERR_ARGUMENT` without crashing. Finally, a successful call into a pre-filled struct should give the same fields as one into a fresh struct. I would compare field by field, because `lumoseek_info` probably contains padding bytes that the assignment need not clear.

@@ -5,6 +5,19 @@
 
 #include "seek/seek_plan.h"
 #include "seek/stream_handle.h"
+
+namespace {
+
+// Ends a failed call: the caller's output struct, when there is one, is left with zero in every
+// field, so nothing from before the call passes for a result. A zero plan has end == 0, which
+// leaves a player nothing to play.
+template <typename Output>
+int FailWith(int status, Output *output) {
+    if (output) *output = Output{};
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,36 +42,44 @@
 void lumoseek_close(lumoseek_stream *stream) { delete stream; }
 
 int lumoseek_get_info(const lumoseek_stream *stream, lumoseek_info *info) {
-    if (!stream || !info) return LUMOSEEK_ERR_ARGUMENT;
-    // The figures are read from the open SeekStream on each call, so every call fills the whole
-    // struct afresh.
+    if (!stream || !info) return FailWith(LUMOSEEK_ERR_ARGUMENT, info);
+    // The figures are read from the open SeekStream on each call, into a zeroed struct that then
+    // replaces the caller's: a field not set below reads 0, not what the caller had there.
     const SeekStream &s = stream->stream;
-    info->sample_rate = (uint32_t)SampleRateTable[s.first.sampleRateIndex];
-    info->channels = (uint32_t)s.first.channels;
-    info->samples_per_frame = (uint32_t)s.samplesPerFrame;
-    info->layer = (uint32_t)s.first.layer;
+    lumoseek_info figures{};
+    figures.sample_rate = (uint32_t)SampleRateTable[s.first.sampleRateIndex];
+    figures.channels = (uint32_t)s.first.channels;
+    figures.samples_per_frame = (uint32_t)s.samplesPerFrame;
+    figures.layer = (uint32_t)s.first.layer;
     // mpeg25 is tested before lsf, so a header with both set reports 25.
-    info->mpeg_version = s.first.mpeg25 ? 25u : (s.first.lsf ? 20u : 10u);
-    info->frame_count = (uint32_t)s.frameCount;
-    info->tag_frames = s.tagFrames;
-    info->start_delay = s.startDelay;
-    info->end_padding = s.endPadding;
-    info->end_padding_applied = s.endPaddingApplied;
+    figures.mpeg_version = s.first.mpeg25 ? 25u : (s.first.lsf ? 20u : 10u);
+    figures.frame_count = (uint32_t)s.frameCount;
+    figures.tag_frames = s.tagFrames;
+    figures.start_delay = s.startDelay;
+    figures.end_padding = s.endPadding;
+    figures.end_padding_applied = s.endPaddingApplied;
     // Only frames taken from an index file give 1; arithmetic offsets and a scan at open both give
     // 0.
-    info->has_index_file = s.framesFrom == LUMOSEEK_FRAMES_INDEX_FILE ? 1 : 0;
+    figures.has_index_file = s.framesFrom == LUMOSEEK_FRAMES_INDEX_FILE ? 1 : 0;
     // The length is the span between the stream's raw start and raw end positions, the same span
     // MakeSeekPlan checks sample against.
-    info->length = (uint64_t)(StreamEndRaw(s) - StreamStartRaw(s));
-    info->frames_from = s.framesFrom;
+    figures.length = (uint64_t)(StreamEndRaw(s) - StreamStartRaw(s));
+    figures.frames_from = s.framesFrom;
+    *info = figures;
     return LUMOSEEK_OK;
 }
 
 int lumoseek_plan_at(lumoseek_stream *stream, uint64_t sample, lumoseek_plan *plan) {
-    if (!stream || !plan) return LUMOSEEK_ERR_ARGUMENT;
+    if (!stream || !plan) return FailWith(LUMOSEEK_ERR_ARGUMENT, plan);
+    // The plan is made aside and handed over only when it is complete, so a failure part of the
+    // way through cannot leave half a plan with the caller.
+    lumoseek_plan made{};
     // Zero extra frames: the public plan starts at FindStart's frame, moved back only to a
     // multiple of the phase step.
-    return MakeSeekPlan(stream->stream, sample, 0, plan);
+    const int status = MakeSeekPlan(stream->stream, sample, 0, &made);
+    if (status != LUMOSEEK_OK) return FailWith(status, plan);
+    *plan = made;
+    return LUMOSEEK_OK;
 }
 
 const char *lumoseek_status_text(int status) {
